The points format is tested with two-digit, four-digit and five-digit scores, but not with three digits, where most levels begin because a ball hit is worth 100 to 225 points. The switch from padded to unpadded numbers is not pinned either, and no test reads the HUD's points label while a level is being played. Please cover these cases, so that a wrongly padded score cannot go unnoticed.

PointsShowAtLeastFourDigits feeds FormatPoints a table of scores. Apart from 0 and INT32_MIN, its magnitudes are 75, 4575, 12345 and 40. There is no three-digit value, positive or negative, and nothing sits next to the place where padding stops. That matters because kBallPoints in GameManager awards 225, 175, 125 or 100 for a hit, so a three-digit total is what a player normally sees first.

The gap is concrete. A formatter that padded only magnitudes below 100 would still turn 75 into "0075", -40 into "-0040" and 4575 into "4575", so each present row would pass. The same formatter would turn 999 into "999", and a row expecting "0999" catches it. On the other side of the boundary, 1000 must come out as "1000", so that row catches a formatter that pads one digit too many from there on. The pair -999 and -1000 does the same for negative scores, with "-0999" and "-1000", because the sign does not count towards the four digits. I also add INT32_MAX, which gives "2147483647". It is the positive counterpart of the INT32_MIN row, and its ten characters fit easily in the 24-character buffer.

Rows for the free function are not enough on their own, since they say nothing about what reaches PointsText. I therefore want a second test that goes through the menu scene, opens level 1, checks for "0000", starts play and then adds points in steps. The additions are 225, 175, 600 and 11345, which make running totals of 225, 400, 1000 and 12345. The label should read "0225", "0400", "1000" and "12345" in turn. A label that showed just the latest addition would pass the first step but read "0175" at the second, so the accumulation is checked together with the format.

I choose level 1 because it has no score goal, so a total as high as 12345 should not complete the level halfway through the loop. The steps run without frames between them, which keeps balls and collisions from adding points of their own. I call RefreshPoints after each AddPoints. AddPoints probably refreshes the label itself, but this test is about what the label shows for a given total, and the explicit call keeps it independent of who triggers the refresh.

I leave negative totals out of the HUD test. The format rows cover negative numbers, while whether SubtractPoints lets a level's total fall below zero is a rule of GameManager that I would have to check first, and it does not belong in a test of the label. The existing rows keep their expected strings, and the comment above the table gains a sentence on why the values around 1000 are there.

@@ -27,11 +27,17 @@
   };
   // The four digits don't include the sign, so -40 becomes "-0040". INT32_MIN is here because its
   // magnitude, 2147483648, does not fit in a 32-bit int and a plain negation would overflow.
+  // 999 and 1000, with either sign, are the last number that is padded and the first that is not.
   const Case cases[] = {{0, "0000"},
                         {75, "0075"},
+                        {999, "0999"},
+                        {1000, "1000"},
                         {4575, "4575"},
                         {12345, "12345"},
+                        {INT32_MAX, "2147483647"},
                         {-40, "-0040"},
+                        {-999, "-0999"},
+                        {-1000, "-1000"},
                         {-12345, "-12345"},
                         {INT32_MIN, "-2147483648"}};
   for (const Case& c : cases) {
@@ -139,6 +145,28 @@
   EXPECT_FALSE(Hud().StartScreen->activeSelf());
   EXPECT_FALSE(Hud().TimerFrame->activeSelf());
   EXPECT_TRUE(Game().online);
+}
+
+TEST_F(InGameDialogModelTest, ThePointsLabelShowsTheRunningTotalWithAtLeastFourDigits) {
+  struct Case {
+    int added;
+    const char* shown;
+  };
+  // The rows add up: the totals are 225, 400, 1000 and 12345. From the second row on, a label that
+  // showed the last addition instead of the total would differ. Level 1 has no score goal that
+  // these totals could reach.
+  const Case cases[] = {{225, "0225"}, {175, "0400"}, {600, "1000"}, {11345, "12345"}};
+  StartGame();
+  ChooseLevel(1);
+  EXPECT_EQ(Hud().PointsText->text(), "0000");
+  Game().PlayGame();
+  // No frame runs between the rows, so nothing in the level can add points of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    Game().AddPoints(c.added);
+    Hud().RefreshPoints();
+    EXPECT_EQ(Hud().PointsText->text(), c.shown);
+  }
 }
 
 TEST_F(InGameDialogModelTest, PauseGameResumesAPausedLevelAndOtherwiseOnlyClosesTheStartScreen) {
